When the gameplay HUD is laid out and the ride's scene lacks something the HUD needs, such as the HUD behaviour, the ride controller, the nitrous meter or the tilt hint, the result is a missing or half-linked interface with no word about the cause. A missing caption on the focus toggle even crashes the build. Please make these gaps say on the error stream what is missing and what the player loses by it, and tell a hidden object from an absent one where the lookup is by name. A complete scene must be laid out as before, without messages.

The HUD is built around content that another part of the scene creates first, so buildGameplayHud depends on a series of lookups. The weakness is what happens when a lookup fails. The first guard returns if hud, controller or controller->gameUi is missing, and nothing records which of the three it was. The ride then starts with no HUD at all, and whoever changed the scene has to step through this function to learn why.

The later lookups fail more quietly still. If w.find("NitrousMeter") returns nothing, the whole nitrous block is skipped, so NitrousUiParent and nitrousButtonRenderer stay unset. If the meter exists but has no NitroBtn child, boost stays null and the control is anchored to the point (830, 660). That point may look right in one window shape and wrong in another, so this failure is easy to overlook. The camera mask, the NitrousCountText move and the tilt hint's description are skipped in the same silent way.

One place does worse than stay silent. In the pause panel, focus->label is filled through find("Label")->gameObject(), and Transform::find returns a null pointer when there is no such child. The button's caption is an empty string there, so the code relies on the button helper making a label even for an empty caption. It evidently does so today, but if that ever changed, the ride's scene would crash while it is being built, over a caption that is only cosmetic.

I want two levels of handling, and they already exist in the code's structure. Without a UIControl, a GamePlayController or its gameUi there is nothing to build on, so the function must still return early. For the rest, laying out the remaining HUD is the better result, because a ride without a nitrous frame is still a ride. What I add is therefore the explanation, plus a safe path for the focus toggle's label. I do not turn optional parts into fatal ones.

Throwing an exception would be the obvious alternative for the essential parts. I reject it because buildGameplayHud returns void, the gameplay scene calls it as a plain statement, and today a scene without those parts still gets built. An exception would change that outcome for the caller, and probably for any reduced scene that a test sets up. A return value has the same problem in a milder form, since the header would have to change and the caller would have to look at it.

For the output I use std::cerr. The engine logs some things itself, such as an unknown scene name, but I have not confirmed how that is called from scene code, so the standard error stream is the dependable choice. One small function, reportMissing, writes the line, which keeps the prefix and the shape the same everywhere: what is missing, then the effect on the HUD. The effect matters as much as the name, because someone who sees an odd screen will search for the symptom.

Lookups by name deserve one more distinction. World::find covers active objects only, so an object that exists but was built hidden looks exactly like one that was never made. Those two mistakes have different fixes. World::findIncludingHidden can tell them apart, so findPart calls it after a failed find and words the message accordingly. I do not use the hidden object in place of an active one, because that would change which objects get linked.

Take a scene whose controller is active but whose gameUi was never assigned. At present the guard evaluates to true and the function returns without output. With the new code canBuildHud prints "Gameplay HUD: the GamePlayController has no gameUi; the HUD is not built." and returns false, so the function still returns at the same point. If the UIControl is missing as well, its line comes first, and both problems are known after one run instead of two.

Take next a scene where NitrousMeter exists but is inactive. At present the block is skipped without output. The new code skips it too, but prints "Gameplay HUD: object "NitrousMeter" is hidden; the HUD has no nitrous group or control." If the object is not there at all, the same line says "does not exist" instead of "is hidden". The messages about NitroBtn and NitrousCountText do not follow in either case, since those lookups are inside the block and would only repeat the consequence of the first problem.

Some links come from the ride controller's fields instead of a search: GamePlayScoreText, distanceText, GameOverController and gODetail. I check these together in reportUnlinked, right after the essential parts have been confirmed. It only reads them, so the layout code that uses them keeps its own conditions and its order. The alternative is an else branch beside each use, which would scatter four similar messages through a long function and make the layout harder to read.

Within that check, gODetail is reported only when GameOverController is present. The detail panel matters only as the surface for the end menu's tally, so without a game-over screen one message is enough. For the two read-outs I also report a text whose object has no RectTransform, because it cannot be aligned on its plate and would otherwise appear at an unexplained position.

The focus toggle now goes through findChildPart and componentPart. With a Label child that carries a ScreenText, focus->label receives the same pointer as before. Without the child, the field stays empty and the message names FocusToggle and Label. FocusPauseSetting then has to cope with an empty label when it starts. It probably does, as the field is a Ref, but that still has to be checked before the crash can be called fully gone.

The tilt hint is the one message that could turn out to be noise. The lookup by type sees only active objects, so if the scene ever keeps the hint hidden on purpose, a normal ride would print a line. The wording says that no active object has a TiltTuto, which is true either way. I should still check that the ordinary gameplay scene prints nothing, because a warning that always appears soon stops being read.

Tests should pin down three things. A complete scene produces no output on std::cerr and the same links in UIControl as now. A scene without gameUi produces the one line quoted above and leaves the HUD unbuilt. A scene with the meter hidden, and one with the meter absent, produce the two different wordings while the pause panel and the other controls still get built. Comparing the field or object name in the message, plus "is hidden" or "does not exist" for the meter, is enough, so that the rest of the wording can be improved later.

@@ -1,5 +1,6 @@
 #include "scenes/gameplay_hud.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
                                  (engine::kReferenceHeight * 0.5f - px.y) / kPixelsPerUnit, depth);
 }
 
+// [Missing parts] ----------------------------------------------------------------------------
+
+// One line on the error stream: what the ride's scene lacks, and what that does to the HUD.
+void reportMissing(const std::string& what, const std::string& effect) {
+    std::cerr << "Gameplay HUD: " << what << "; " << effect << ".\n";
+}
+
+// The active object of this name. When there is none, the report tells a hidden object from one
+// that was never made.
+GameObject* findPart(World& w, const std::string& name, const std::string& effect) {
+    GameObject* o = w.find(name);
+    if (!o) {
+        const bool hidden = w.findIncludingHidden(name) != nullptr;
+        reportMissing("object \"" + name + "\" " + (hidden ? "is hidden" : "does not exist"),
+                      effect);
+    }
+    return o;
+}
+
+// A direct child by name, or none with a report.
+Transform* findChildPart(GameObject& parent, const std::string& name, const std::string& effect) {
+    Transform* child = parent.transform().find(name);
+    if (!child) reportMissing("\"" + parent.name + "\" has no child \"" + name + "\"", effect);
+    return child;
+}
+
+// A component of `o`, or none with a report that calls it `type`.
+template <class T>
+T* componentPart(GameObject& o, const std::string& type, const std::string& effect) {
+    T* c = o.getComponent<T>();
+    if (!c) reportMissing("\"" + o.name + "\" has no " + type, effect);
+    return c;
+}
+
 // [Looks] ------------------------------------------------------------------------------------
 
 MaterialPtr flat(glm::vec4 colour, std::string texture = "white") {
@@ -166,8 +201,10 @@
     camera->depth = 1;
     camera->clearFlags = engine::CameraClearFlags::Depth;
     camera->cullingMask = 1u << kHudControlLayer;
-    if (GameObject* chase = w.find("Main Camera"))
-        if (auto* c = chase->getComponent<engine::Camera>()) c->cullingMask &= ~camera->cullingMask;
+    const std::string effect = "the chase view is not kept from drawing the HUD's controls";
+    if (GameObject* chase = findPart(w, "Main Camera", effect))
+        if (auto* c = componentPart<engine::Camera>(*chase, "Camera", effect))
+            c->cullingMask &= ~camera->cullingMask;
     return camera;
 }
 
@@ -310,11 +347,10 @@
     auto* focus = settings->addComponent<FocusPauseSetting>();
     engine::Button* focusButton = button(w, *settings, "FocusToggle", "", {0.0f, 0.0f},
                                          {0.0f, 140.0f}, {380.0f, 64.0f}, *settings, "Toggle");
-    focus->label = focusButton->gameObject()
-                       .transform()
-                       .find("Label")
-                       ->gameObject()
-                       .getComponent<engine::ScreenText>();
+    const std::string noCaption = "the focus toggle does not show the current choice";
+    if (Transform* caption = findChildPart(focusButton->gameObject(), "Label", noCaption))
+        focus->label =
+            componentPart<engine::ScreenText>(caption->gameObject(), "ScreenText", noCaption);
 
     GameObject* keys = element(w, *root, "Keys", {1.0f, 0.0f}, {-60.0f, 220.0f}, {400.0f, 360.0f});
     label(w, *keys, "Title", "KEYS", {0.0f, 0.0f}, {}, {400.0f, 44.0f}, 30.0f,
@@ -403,12 +439,50 @@
     return root;
 }
 
+// Whether the scene has what the HUD cannot be built without; reports what it lacks of that.
+bool canBuildHud(UIControl* hud, GamePlayController* controller) {
+    const std::string effect = "the HUD is not built";
+    if (!hud) reportMissing("no active object has a UIControl", effect);
+    if (!controller)
+        reportMissing("no active object has a GamePlayController", effect);
+    else if (!controller->gameUi)
+        reportMissing("the GamePlayController has no gameUi", effect);
+    return hud && controller && controller->gameUi.get();
+}
+
+// Reports the score and distance read-outs and the end-of-ride screens that the ride controller
+// does not link; the HUD is laid out without them.
+void reportUnlinked(GamePlayController& controller) {
+    const std::string lacks = "the GamePlayController has no ";
+    const struct {
+        const char* field;
+        engine::ScreenText* text;
+        const char* plate;
+    } readOuts[] = {
+        {"GamePlayScoreText", controller.GamePlayScoreText.get(), "score"},
+        {"distanceText", controller.distanceText.get(), "distance"},
+    };
+    for (const auto& r : readOuts) {
+        const std::string plateName = std::string("the ") + r.plate + " plate";
+        if (r.text)
+            componentPart<engine::RectTransform>(r.text->gameObject(), "RectTransform",
+                                                 "it is not aligned on " + plateName);
+        else
+            reportMissing(lacks + r.field, plateName + " lacks the ride's read-out");
+    }
+    if (!controller.GameOverController.get())
+        reportMissing(lacks + "GameOverController", "there is no end menu");
+    else if (!controller.gODetail.get())
+        reportMissing(lacks + "gODetail", "the tally lies on the end menu itself");
+}
+
 }  // namespace
 
 void buildGameplayHud(World& w) {
     auto* hud = w.findObjectOfType<UIControl>();
     auto* controller = w.findObjectOfType<GamePlayController>();
-    if (!hud || !controller || !controller->gameUi) return;
+    if (!canBuildHud(hud, controller)) return;
+    reportUnlinked(*controller);
     GameObject& gameUi = *controller->gameUi;
     gameUi.addComponent<engine::CanvasGroup>();
     gameUi.addComponent<HideWhilePaused>();
@@ -486,23 +560,29 @@
 
     // [Nitrous] The meter is the nitrous group; the nitrous control is the frame around its
     // boost button, lit while it is held.
-    if (GameObject* meter = w.find("NitrousMeter")) {
+    if (GameObject* meter =
+            findPart(w, "NitrousMeter", "the HUD has no nitrous group or control")) {
         hud->NitrousUiParent = meter;
         hud->nitrousButton = looks({0.12f, 0.2f, 0.4f, 0.9f}, {1.0f, 0.62f, 0.15f, 1.0f});
         Control n =
             control(w, *meter, "NitrousButton", {164.0f, 84.0f}, hud->nitrousButton, "", 0.0f);
         GameObject* boost = nullptr;
-        if (Transform* b = meter->transform().find("NitroBtn")) boost = &b->gameObject();
+        if (Transform* b = findChildPart(*meter, "NitroBtn",
+                                         "the nitrous control stays at a fixed screen point"))
+            boost = &b->gameObject();
         anchorAt(*n.object, *camera, {830.0f, 660.0f}, boost, kControlDepth + 1.0f);
         hud->nitrousButtonRenderer = n.face;
         // The tank's number leaves the chase view for a place over the tank's left end in
         // front of the interface camera: it goes with the meter when the pause panel or the end
         // screen hides it, and stays up in the first-person view.
-        if (GameObject* count = w.find("NitrousCountText")) {
+        if (GameObject* count =
+                findPart(w, "NitrousCountText", "the tank's number is not placed on the meter")) {
             count->transform().setParent(&meter->transform(), false);
             onHudLayer(*count);
             anchorAt(*count, *camera, {560.0f, 632.0f});
-            if (auto* t = count->getComponent<engine::TextMesh>()) t->characterSize = 0.3f;
+            if (auto* t = componentPart<engine::TextMesh>(
+                    *count, "TextMesh", "the tank's number is not sized for the meter"))
+                t->characterSize = 0.3f;
         }
     }
 
@@ -517,9 +597,13 @@
     hud->NitrousParticle = streaks;
 
     // [Hints] The tilt hint grows its text in; the tutorial and the help panel.
-    if (auto* hint = w.findObjectOfType<TiltTuto>())
-        if (Transform* t = hint->gameObject().transform().find("Text"))
+    const std::string noHintText = "the tilt hint's text does not grow in";
+    if (auto* hint = w.findObjectOfType<TiltTuto>()) {
+        if (Transform* t = findChildPart(hint->gameObject(), "Text", noHintText))
             hint->description = &t->gameObject();
+    } else {
+        reportMissing("no active object has a TiltTuto", noHintText);
+    }
     hud->TutorialParent = tutorial(w, gameUi);
 
     // [Panels]
